In the dialog operations, `read_request` spends most of its length on plumbing. Every argument is read into a temporary, tested for failure and then moved into the request. The defaults for title, severity, multiple and directory are spelled out there too, although `DialogRequest` already carries them. That buries the few rules that differ between dialog kinds and makes a new argument easy to get wrong. Rewrite the reading so that each argument takes one short statement and the request's own defaults apply. Pages must see no difference: the same arguments, requests, error texts and first error reported.

`read_request` turns the arguments of a dialog call into a `DialogRequest`. For each argument it does the same three things: it reads the value into a local `std::expected`, returns `std::unexpected` with that local's error if the read failed, and otherwise moves the value into the request. Nine arguments go through this: `message`, `title`, `kind`, the two button labels, `defaultPath`, `filters`, `multiple` and `directory`. The parts worth reading, such as which kind takes which argument and what the label arguments are called, are scattered between those repeated checks.

The second awkward point is the defaults. The function writes `value_or("")` for the title, `value_or("info")` for the level and `value_or(false)` for both flags of the open dialog. `DialogRequest` already starts with an empty title, the level `"info"` and both flags false, so the same four decisions are made in two places. If someone changed the default in the struct, this function would silently overwrite it with the old value.

I want a small reader, local to this file, that holds the call and the first error. Each read names the argument and the field of the request it fills. If an earlier read has failed, the next one does nothing. At the end, the reader hands back either the request or the stored error. `RecordReader` in the record helpers follows the same idea of keeping an error until `finish`, so the shape should be familiar to anyone who works on this code.

I consider using `record::Table` for the whole argument object and decide against it. Its errors come from the record reader and do not have the "invalid args" frame that `required_arg` and `optional_arg` put around a reason. It also reports a member of the wrong type ahead of a missing one, whereas here a missing `message` has to win over a bad `title`. Button labels that change their argument name with the dialog kind would not fit one table either. Building on `required_arg` and `optional_arg` keeps the texts and the order without any extra work.

A macro for the check and return would be shorter still, but it would hide a return inside what looks like a statement, and the duplicated defaults would remain. Splitting the function into one reader for message dialogs and one for file dialogs would separate the rules, yet each half would still repeat the same check after every argument. The repetition is the actual problem, so I address that and leave the order of the function as it is.

The reader needs only two kinds of read. `required` is for `message`. `optional` leaves the field alone when the argument is absent or null, which is what lets the request's own default stand. It also serves the fields that are themselves `std::optional`: for `ok_label` the type `T` is `std::optional<std::string>`, so an absent label leaves the field empty and a given one fills it. A label of the wrong type is reported with the same reason as before, because the reader for an optional value passes on the error of the value inside it.

The severity check needs some care, because it is not a read. Today an unknown `kind` returns at once. In the new form the check calls `fail`, which stores the text only when there is no earlier error, and the function carries on. Suppose `message` is missing and `kind` is `"fatal"`. Today the missing message returns first. In the new version the failed `message` stops `kind` from being read, `request.level` is still `"info"`, the comparison finds nothing wrong, and `finish` returns the error about `message`. The outcome is the same.

Take a confirm call with `message` set to `"Delete?"`, `kind` set to `"fatal"` and `okLabel` set to the number 5. The present code returns "unknown dialog kind `fatal`: expected info, warning or error" and never looks at `okLabel`. With the new code, `fail` stores that same text, the two label reads return immediately because an error is already held, and `finish` answers with it. If `kind` is `"warning"` instead, both versions go on to `okLabel` and report that argument as invalid.

For a call that succeeds, take open with `multiple` true and `directory` null. Now `multiple->value_or(false)` gives true and `directory->value_or(false)` gives false. With the reader, `multiple` is assigned true and `directory` keeps the false it was constructed with. A flag sent explicitly as false must still be assigned, so `optional` tests whether the outer optional holds a value, not the boolean inside it. That is the easiest thing to get wrong in this helper.

The filters still need their own step, since `FilterRecord` is the JSON shape and the request has its own filter type. I read them into a local vector that starts empty, and the existing loop moves each one over. If the argument is missing, or an earlier argument has failed, the loop has nothing to walk. As a small side benefit, the list is moved out of the read result, whereas `value_or` on the named `filters` variable copies it today.

Continuing after an error costs very little: the remaining reads return at their first line, and nothing outside the local request is touched before `finish`. The reader holds a reference to the call, which is safe because it lives only inside `read_request`. The function keeps its signature and its result type, so the code that shows the dialog does not need to change.

Tests should pin down the order of errors as well as the values. Useful cases are a missing `message` together with an unknown `kind`, an unknown `kind` together with a label of the wrong type, and a wrong `title` on open together with a wrong `defaultPath`. On the success side, a message call with only `message` should produce the level `"info"`, an empty title and no labels. An open call with null for each optional argument should produce no default path, no filters and both flags false. Ask should still take its texts from `yesLabel` and `noLabel`.

@@ -24,61 +24,82 @@
   }
 };
 
+// Reads the arguments of one call straight into the fields of its request. The first failure is
+// kept as the error; arguments asked for after it are not read and leave their fields alone.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const BuiltinCall& call) : call_(call) {}
+
+  template <class T>
+  void required(std::string_view key, T& out) {
+    if (error_) return;
+    auto value = required_arg<T>(call_, key);
+    if (!value) return fail(value.error());
+    out = std::move(*value);
+  }
+
+  // Absent or null: the field keeps the default that the request is made with.
+  template <class T>
+  void optional(std::string_view key, T& out) {
+    if (error_) return;
+    auto value = optional_arg<T>(call_, key);
+    if (!value) return fail(value.error());
+    if (*value) out = std::move(**value);
+  }
+
+  // Refuses the call for a reason of the dialog's own, unless it has failed already.
+  void fail(std::string error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  std::expected<DialogRequest, std::string> finish(DialogRequest request) const {
+    if (error_) return std::unexpected(*error_);
+    return request;
+  }
+
+ private:
+  const BuiltinCall& call_;
+  std::optional<std::string> error_;
+};
+
 // Reads the arguments shared by the dialogs; the first failing one is the error.
 std::expected<DialogRequest, std::string> read_request(const BuiltinCall& c, DialogKind kind) {
   DialogRequest request;
   request.kind = kind;
   request.window_label = c.invocation.window_label;
+  ArgumentReader args(c);
   // Open and save take no message, severity or button labels, and the other three take no default
   // path or filters. An argument that does not belong to the kind is ignored, not rejected.
   bool is_file_dialog = kind == DialogKind::Open || kind == DialogKind::Save;
-  if (!is_file_dialog) {
-    auto message = required_arg<std::string>(c, "message");
-    if (!message) return std::unexpected(message.error());
-    request.message = std::move(*message);
-  }
-  auto title = optional_arg<std::string>(c, "title");
-  if (!title) return std::unexpected(title.error());
-  request.title = title->value_or("");
+  if (!is_file_dialog) args.required("message", request.message);
+  args.optional("title", request.title);
   if (!is_file_dialog) {
     // The argument named `kind` is the severity of the message and has nothing to do with the
     // DialogKind parameter.
-    auto level = optional_arg<std::string>(c, "kind");
-    if (!level) return std::unexpected(level.error());
-    request.level = level->value_or("info");
+    args.optional("kind", request.level);
     if (request.level != "info" && request.level != "warning" && request.level != "error")
-      return std::unexpected(
-          fmt::format("unknown dialog kind `{}`: expected info, warning or error", request.level));
+      args.fail(fmt::format("unknown dialog kind `{}`: expected info, warning or error",
+                            request.level));
     // Ask reads its button texts from yesLabel and noLabel, while message and confirm use okLabel
     // and cancelLabel. Both pairs land in the same two request fields, which stay without a value
     // when the page gives no label.
     const bool ask = kind == DialogKind::Ask;
-    auto ok = optional_arg<std::string>(c, ask ? "yesLabel" : "okLabel");
-    if (!ok) return std::unexpected(ok.error());
-    auto cancel = optional_arg<std::string>(c, ask ? "noLabel" : "cancelLabel");
-    if (!cancel) return std::unexpected(cancel.error());
-    request.ok_label = std::move(*ok);
-    request.cancel_label = std::move(*cancel);
-    return request;
+    args.optional(ask ? "yesLabel" : "okLabel", request.ok_label);
+    args.optional(ask ? "noLabel" : "cancelLabel", request.cancel_label);
+    return args.finish(std::move(request));
   }
-  auto default_path = optional_arg<std::string>(c, "defaultPath");
-  if (!default_path) return std::unexpected(default_path.error());
-  request.default_path = std::move(*default_path);
-  auto filters = optional_arg<std::vector<FilterRecord>>(c, "filters");
-  if (!filters) return std::unexpected(filters.error());
-  for (auto& f : filters->value_or(std::vector<FilterRecord>{}))
+  args.optional("defaultPath", request.default_path);
+  std::vector<FilterRecord> filters;
+  args.optional("filters", filters);
+  for (auto& f : filters)
     request.filters.push_back({std::move(f.name), std::move(f.extensions)});
   // Multiple selection and folder selection are read for the open dialog alone, and both are off
   // unless asked for.
   if (kind == DialogKind::Open) {
-    auto multiple = optional_arg<bool>(c, "multiple");
-    if (!multiple) return std::unexpected(multiple.error());
-    auto directory = optional_arg<bool>(c, "directory");
-    if (!directory) return std::unexpected(directory.error());
-    request.multiple = multiple->value_or(false);
-    request.directory = directory->value_or(false);
+    args.optional("multiple", request.multiple);
+    args.optional("directory", request.directory);
   }
-  return request;
+  return args.finish(std::move(request));
 }
 
 // The operation's name is built from dialog_kind_name, so changing that text also renames what
